When the call depth limit is hit, the report prints a shortened traceback and an error telling the reader to avoid such deep recursion, but it never says which calls recurse. The reader has to find the repeating pattern among 127 frame lines.

After the error text, the depth report should state how many of the active calls repeat a cycle, then show one round of it as ordinary frame lines. This should also work when a few helper calls sit on top of the recursion. Cycles of up to 16 calls that cover at least half the chain are enough; otherwise the report stays as it is. Ordinary tracebacks must not change.

callDepthExceeded fills a static buffer with the output of formatTraceback, appends one fixed error text, and writes the result to standard error. The error text advises against recursion this deep, yet nothing in the report says which procedures are recursing. FrameGuard calls this function once a frame's depth reaches kMaxCallDepth, which is 2000. The outermost frame has depth 0, so the chain then holds 2001 frames.

At that length the traceback shows kOuterFramesShown, 31, plus kInnerFramesShown, 96, and leaves out the middle. The reader gets 127 frame lines around the text "(1874 calls omitted) ...". With a procedure that calls itself directly, the pattern is easy to spot. With a cycle of five or six procedures it takes some counting, and the reader still cannot tell whether the omitted 1874 calls follow the same pattern. The program can tell, because the whole chain is still linked through prev at that moment.

I want the depth report to find the cycle and print one round of it. The simplest alternative is a count of the most frequent procedure, but in mutual recursion that names only one participant and says nothing about the order of the calls. Collapsing repeated lines inside formatTraceback is another option, but the signal handler and the ordinary error reports use that function too, and their text should not change because of a depth overflow. So the search belongs to callDepthExceeded alone.

The search compares each frame with the frame a fixed number of links further out, its period. cycleLength moves one pointer ahead by the period, then advances both pointers as long as they point to the same procedure. It returns the number of calls covered, including the first round. This needs two pointers and a counter and no allocation, which matters because this code has to run on a stack that may be nearly exhausted.

Two frames count as the same procedure when both procName and fileName are equal as text. I leave the line out on purpose. A tree walk can recurse from two different places in its body, and comparing lines would break such a chain into short runs. I compare the text rather than the pointers because equal string literals from different places are not guaranteed to share an address.

The innermost frame is often not part of the recursion. If walk calls a helper tagOf before it calls itself, the helper is the one that opens the frame at the limit. A search that starts only at the top would compare tagOf with walk, fail for each period, and report nothing in a very common case. findCycle therefore tries the top frame first and then skips up to 16 inner frames one at a time. That should be ample for helpers.

For each starting frame the periods run from 1 to 16, and the first one that qualifies wins. To qualify, a run must contain at least two full rounds and cover at least half of the active calls. Taking the shortest period first means that direct recursion is reported as a cycle of one call and not of two. The half threshold avoids blaming a short repetition for a chain that is deep for some other reason. At the limit it means at least 1001 of 2001 calls, so a longer period cannot yield a longer run from the same start.

Take a chain of one main frame below 2000 frames that alternate between walk and visit, with visit innermost. Today the report ends with the sentence about avoiding recursion this deep. With the search, period 1 covers a single call and is rejected, while period 2 covers 2000 calls. The report then continues with "2000 of 2001 active calls repeat this cycle:" and two frame lines, visit first and walk second. In the helper case, with main, 1999 frames of walk and one of tagOf, the heading gives 1999 of 2001 and a single walk line follows.

The choice of frames for that round needs some care. The innermost frame still carries the line where it was opened, since it has not called anything yet. If helpers were skipped, the starting frame carries the line of the helper call instead. Neither is the call that continues the recursion. I therefore show the frames beginning with the caller of the starting frame, whose lines are those of calls inside the cycle. The two-round requirement guarantees that enough frames exist for this.

The round should look like the traceback, so it needs the same formatting: formatFrameLine into a 512-byte buffer, then append. formatTraceback already has that pair in two loops, and a third copy would be one too many. I move the pair into appendFrame and use it in all three places. The buffer size stays 512, so an overlong frame line is cut exactly where it is cut now, and the traceback text is unchanged.

The cycle goes after the error text, not before it. If extremely long names ever fill the 64 KiB buffer, append truncates at the end, so the cycle is lost first and the error sentence keeps the room it has today. An empty chain must also be safe, because formatTraceback accepts one, so findCycle returns no cycle when there is no top frame. A chain without a qualifying cycle adds nothing to the report.

A test should run the overflow in a child process and check the exit status 1 together with the text on standard error. I would cover direct recursion, a cycle of two procedures, and recursion whose innermost frame is a helper, checking the count and the order of the frame lines each time. A chain whose repeating run covers less than half of the calls should produce no cycle heading. The existing expectations for formatTraceback should hold as they are.

@@ -1,4 +1,5 @@
-// The frame chain's reports. Everything here runs without allocating, because
+// The frame chain's reports: the traceback and, in the depth report, the cycle
+// of calls that recurses. Everything here runs without allocating, because
 // the signal handler and the depth report use it on a stack that may be nearly
 // exhausted.
 #include "runtime/frames.hpp"
@@ -41,9 +42,75 @@
   return append(out, capacity, len, digits, n);
 }
 
+// Appends the line of one frame, cut to 512 bytes.
+size_t appendFrame(char* out, size_t capacity, size_t len, const Frame& frame) {
+  char line[512];
+  size_t n = formatFrameLine(line, sizeof line, frame.fileName, frame.line, frame.procName);
+  return append(out, capacity, len, line, n);
+}
+
 constexpr int kAllFramesUpTo = 128;
 constexpr int kOuterFramesShown = 31;
 constexpr int kInnerFramesShown = 96;
+constexpr int kLongestCycle = 16;
+constexpr int kHelperFramesSkipped = 16;
+
+// A run of calls, from `start` outwards, whose procedures recur every `period`
+// frames. `start` is null when there is no such run.
+struct CallCycle {
+  const Frame* start;
+  int period;
+  int calls;
+};
+
+// Lines are not compared: a procedure may recurse from several places.
+bool sameProcedure(const Frame& a, const Frame& b) {
+  return strcmp(a.procName, b.procName) == 0 && strcmp(a.fileName, b.fileName) == 0;
+}
+
+// The number of calls from `start` outwards that recur with this period, the
+// first round included; 0 when the chain is shorter than one round.
+int cycleLength(const Frame* start, int period) {
+  const Frame* ahead = start;
+  int calls = 0;
+  for (; calls < period; ++calls, ahead = ahead->prev)
+    if (!ahead) return 0;
+  for (const Frame* f = start; ahead && sameProcedure(*f, *ahead); f = f->prev, ahead = ahead->prev)
+    ++calls;
+  return calls;
+}
+
+// The shortest cycle that makes up at least half of the chain. The limit is
+// often hit in a helper of the recursion, so a few inner frames may be skipped.
+CallCycle findCycle(const Frame* top) {
+  if (!top) return {};
+  const Frame* start = top;
+  for (int skipped = 0; start && skipped <= kHelperFramesSkipped; ++skipped, start = start->prev) {
+    for (int period = 1; period <= kLongestCycle; ++period) {
+      int calls = cycleLength(start, period);
+      if (calls >= 2 * period && 2 * calls >= top->depth + 1) return {start, period, calls};
+    }
+  }
+  return {};
+}
+
+// Appends one round of the chain's cycle, outermost call first, if it has one.
+size_t appendCycle(char* out, size_t capacity, size_t len, const Frame* top) {
+  CallCycle cycle = findCycle(top);
+  if (!cycle.start) return len;
+  len = appendDecimal(out, capacity, len, cycle.calls);
+  len = appendText(out, capacity, len, " of ");
+  len = appendDecimal(out, capacity, len, top->depth + 1);
+  len = appendText(out, capacity, len, " active calls repeat this cycle:\n");
+  // The line of `start` is not that of a call in the cycle; begin at its caller.
+  const Frame* shown[kLongestCycle];
+  const Frame* f = cycle.start->prev;
+  for (int i = cycle.period - 1; i >= 0; --i, f = f->prev)
+    shown[i] = f;
+  for (int i = 0; i < cycle.period; ++i)
+    len = appendFrame(out, capacity, len, *shown[i]);
+  return len;
+}
 
 }  // namespace
 
@@ -92,19 +159,14 @@
   for (int i = outerCount - 1; i >= 0; --i, f = f->prev)
     shown[i] = f;
 
-  char line[512];
-  for (int i = 0; i < outerCount; ++i) {
-    size_t n = formatFrameLine(line, sizeof line, shown[i]->fileName, shown[i]->line, shown[i]->procName);
-    len = append(out, capacity, len, line, n);
-  }
+  for (int i = 0; i < outerCount; ++i)
+    len = appendFrame(out, capacity, len, *shown[i]);
   if (innerCount > 0) {
     len = append(out, capacity, len, "(", 1);
     len = appendDecimal(out, capacity, len, total - (kOuterFramesShown + kInnerFramesShown));
     len = appendText(out, capacity, len, " calls omitted) ...\n");
-    for (int i = outerCount; i < outerCount + innerCount; ++i) {
-      size_t n = formatFrameLine(line, sizeof line, shown[i]->fileName, shown[i]->line, shown[i]->procName);
-      len = append(out, capacity, len, line, n);
-    }
+    for (int i = outerCount; i < outerCount + innerCount; ++i)
+      len = appendFrame(out, capacity, len, *shown[i]);
   }
   return len;
 }
@@ -117,6 +179,7 @@
   len = appendText(report, sizeof report, len,
                    "Error: call depth limit reached in a debug build (2000 function calls). The limit is "
                    "fixed when the program is built; rather than raising it, avoid recursion this deep.\n");
+  len = appendCycle(report, sizeof report, len, top);
   fflush(stdout);
   ssize_t ignored = write(STDERR_FILENO, report, len);
   (void)ignored;
